The I/O manager registry does not cope with overlapping lifetimes. Calling AIOMgr_Init while managers are already registered drops the old list and leaks every manager on it. AIOMgr_Exit runs a manager's exit and frees its state even while handles opened through it are still in use.

A repeated AIOMgr_Init should keep the managers that exist, with their state. After AIOMgr_Exit, opens by name should fail as they do now, but a manager with open handles should stay alive, its exit delayed, until its last handle is closed. Opens and closes on several threads must remain safe.

The registry is a single linked list behind gAIOMgrHead, and its present code assumes one AIOMgr_Init before all I/O and one AIOMgr_Exit after it. The comment on the list says so, but nothing in the functions upholds it. Two orders of calls break that assumption, and neither of them is reported to the caller.

The first is a second AIOMgr_Init. It starts by setting gAIOMgrHead to null and then registers the built-in types again. If three managers were on the list, all three blocks become unreachable: their exit never runs and their memory is never freed. Handles opened through them go on working only because the blocks leak. The disk library and the benchmark both call AIOMgr_Exit themselves, so this module has more than one user that manages its lifetime, and an overlap is easy to create.

The second is AIOMgr_Exit with a handle still open. The loop calls m->type->exit(m) and frees m for every instance without asking whether anyone still uses it. The handle survives, because it is a separate block whose type pointer refers to a constant record. The type's open, however, received the instance as its first argument, so a type may well have kept that pointer for its counters or settings. Whether a built-in type does this still has to be checked, but the table's interface permits it, and the registry should not turn it into a use of freed memory.

The cure for both is to know how many handles each manager has. AIOMgrInstance already has a refs field for such a count and an enabled flag that the lookup respects, so no declaration has to change. A successful lookup in AIOMgr_Open raises refs, and a failed open or an AIOMgr_Close lowers it again. AIOMgr_Exit then destroys the managers whose refs is 0 and only clears enabled on the others. When the last handle of a disabled manager goes away, that manager is unlinked, its exit runs and its block is freed.

Closing needs a way from the handle back to its manager, and AIOMgrHandle holds only the type. I could hide an owner pointer in front of the handle or behind the private data, but then AIOMgr_Close would depend on a layout that only AIOMgr_Open produces. Instead I keep at most one instance per type on the list and find it by its type pointer. With three built-in types the walk is trivial. If the type is not on the list, or its refs is already 0, the release does nothing, so the count cannot wrap around.

The rule of one instance per type has to hold across a restart as well. Suppose a Simple handle is open, AIOMgr_Exit runs, and then AIOMgr_Init runs. The old Simple instance is still on the list, disabled, with refs at 1. A fresh second instance would make the type pointer ambiguous, so registration first looks for an existing instance, takes it out of its place, enables it again and pushes it at the head. Only a missing type is allocated and initialised.

Pushing the reused instance at the head also preserves the search order. Each type passes through registration in the order of kAIOMgrBuiltins, so after any AIOMgr_Init the list reads UnbufSAN, Unbuf, Simple, whether the instances are new, reused or a mixture. A reused instance keeps its state, so anything the type counts there continues instead of starting from zero. That is right, because the open handles belong to the same state.

I considered counting AIOMgr_Init calls, so that only the matching last AIOMgr_Exit tears down. That changes what one AIOMgr_Exit means: today it empties the list no matter how many initialisations came before. The fuzz target calls AIOMgr_Init, and code like that may never pair its calls, so with a count a later AIOMgr_Exit could silently do nothing. Counting handles avoids this, since one AIOMgr_Exit still makes every name unavailable.

Until now, opens only read the list, so concurrent opens needed no lock. Once they modify refs, they do. One mutex guards the list together with refs, enabled and next. It is not held while a type's open or close runs, because those can wait on a device and would otherwise serialise unrelated files. The reference taken during the lookup keeps the instance valid for the whole of the type's open, even if AIOMgr_Exit runs on another thread in the meantime.

The mutex is held while a type's init or exit runs. Otherwise a last close could be halfway through a manager's exit while AIOMgr_Init on another thread starts a new instance of the same type. The cost is that an init or exit must not call back into AIOMgr_Open or AIOMgr_Close, so I state that next to the mutex. The built-in types have no evident reason to do so, though it is worth a look.

The order inside AIOMgr_Close matters. The type's close runs first, since it reads private data in the handle's block and may touch the manager's state. The handle is freed next, and the reference is dropped last. The type pointer therefore has to be copied before the free. In AIOMgr_Open the failure path frees the handle and then drops the reference through mgr->type, which is still valid because the reference being dropped is what keeps mgr alive.

Take one Simple handle that is open when AIOMgr_Exit runs. Under the present lines all three managers get their exit and are freed, and gAIOMgrHead ends as null; the later AIOMgr_Close then calls the type's close with the manager's state already gone. Under the new lines UnbufSAN and Unbuf have refs 0 and are destroyed, while Simple has refs 1 and stays with enabled false. Opening "Simple" now still gives AIOMGR_KIND_INVALID_TYPE. AIOMgr_Close brings refs to 0, and at that point Simple's exit runs and the list becomes empty.

Now take two AIOMgr_Init calls followed by one AIOMgr_Exit with nothing open. The present lines allocate six instances and free three. The new lines allocate three, reuse them on the second call and free all three. For one AIOMgr_Init and one AIOMgr_Exit with every handle closed, the exits run in the same newest-first order as before. The one difference a careful caller can notice is that a manager's exit may now run inside AIOMgr_Close, so the comment on AIOMgr_Exit's declaration deserves a sentence about it later.

A test should open a file through Simple, call AIOMgr_Exit, check that a new open fails with AIOMGR_KIND_INVALID_TYPE, and then use and close the first handle under an address sanitizer. A second test should call AIOMgr_Init between the exit and the close, open another handle, and close both in either order. A third should initialise twice and exit once under a leak checker. A failing open followed by AIOMgr_Exit is also worth pinning down, since a reference forgotten on that path would keep the manager on the list for good.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "lib/misc/err.h"
 #include "lib/log/log.h"
@@ -15,9 +16,15 @@
 // Identifies this file to the panic and assertion macros.
 constexpr char kFile[] = "lib/aiomgr/aiomgr";
 
-// Registered managers, newest first. Built by AIOMgr_Init and torn down by
-// AIOMgr_Exit, which run before and after all I/O.
+// Registered managers, newest first, at most one per type. AIOMgr_Init fills the list. AIOMgr_Exit
+// empties it except for managers with open handles: those stay, with enabled false so that no open
+// finds them, until their last handle is closed. An instance's refs counts its open handles.
 AIOMgrInstance *gAIOMgrHead = nullptr;
+
+// Guards the list and the refs, enabled and next of every instance on it. It is not held during a
+// type's open or close, which can wait on a device. It is held during a type's init and exit, so
+// those must not open or close handles.
+std::mutex gAIOMgrLock;
 
 // Each type is pushed at the head in this order, so the search meets UnbufSAN first, then Unbuf,
 // then Simple.
@@ -27,11 +34,28 @@
     &kAIOMgrTypeUnbufSAN,
 };
 
+// Returns the link that points at the type's instance, enabled or not. When the type has none, it
+// is the link that holds the list's final null. The caller holds gAIOMgrLock.
+AIOMgrInstance **AIOMgrLinkOf(const AIOMgrType *type) {
+  AIOMgrInstance **link = &gAIOMgrHead;
+  while (*link != nullptr && (*link)->type != type) link = &(*link)->next;
+  return link;
+}
+
+// Takes the instance that link points at off the list, runs its exit while the instance and its
+// state are still allocated, and frees the block. Afterwards *link is the next instance. The
+// caller holds gAIOMgrLock.
+void AIOMgrDestroy(AIOMgrInstance **link) {
+  AIOMgrInstance *mgr = *link;
+  *link = mgr->next;
+  mgr->type->exit(mgr);
+  free(mgr);
+}
+
 // Allocates the instance and its state in one zeroed block, with the state starting right after
-// the header (mgr + 1). The state's counters therefore begin at 0, and one free releases both. A
-// type whose init returns false is freed and never linked, so a later open by its name fails with
-// AIOMGR_KIND_INVALID_TYPE.
-void AIOMgrRegister(const AIOMgrType *type) {
+// the header (mgr + 1). The state's counters therefore begin at 0, and one free releases both.
+// Returns null, with the block freed, when the type's init returns false.
+AIOMgrInstance *AIOMgrCreate(const AIOMgrType *type) {
   uint32_t stateSize = 0, handleSize = 0;
   type->getSizes(&stateSize, &handleSize);
   size_t size = sizeof(AIOMgrInstance) + stateSize;
@@ -45,7 +69,25 @@
   mgr->enabled = true;
   if (!type->init(mgr)) {
     free(mgr);
-    return;
+    return nullptr;
+  }
+  return mgr;
+}
+
+// Puts the type's manager at the head of the list, enabled. An instance that is already there, from
+// an earlier AIOMgr_Init or kept past AIOMgr_Exit by its open handles, is moved and keeps its state
+// and refs; a second one would make the way from a handle's type to its manager ambiguous. A type
+// whose init fails is not linked, so a later open by its name fails with AIOMGR_KIND_INVALID_TYPE.
+// The caller holds gAIOMgrLock.
+void AIOMgrRegister(const AIOMgrType *type) {
+  AIOMgrInstance **link = AIOMgrLinkOf(type);
+  AIOMgrInstance *mgr = *link;
+  if (mgr != nullptr) {
+    *link = mgr->next;
+    mgr->enabled = true;
+  } else {
+    mgr = AIOMgrCreate(type);
+    if (mgr == nullptr) return;
   }
   mgr->next = gAIOMgrHead;
   gAIOMgrHead = mgr;
@@ -53,6 +95,7 @@
 
 // Returns the first enabled instance whose type name matches without regard to case, or null.
 // Because the list is newest first, a later registration of the same name hides an earlier one.
+// The caller holds gAIOMgrLock.
 AIOMgrInstance *AIOMgrFind(const char *name) {
   for (AIOMgrInstance *m = gAIOMgrHead; m != nullptr; m = m->next) {
     if (m->enabled && strcasecmp(m->type->name, name) == 0) return m;
@@ -60,22 +103,49 @@
   return nullptr;
 }
 
+// Finds a manager by name and takes a reference on it, which keeps it allocated until the matching
+// AIOMgrRelease even if AIOMgr_Exit runs in between. Returns null when no enabled manager matches.
+AIOMgrInstance *AIOMgrAcquire(const char *name) {
+  std::lock_guard<std::mutex> guard(gAIOMgrLock);
+  AIOMgrInstance *mgr = AIOMgrFind(name);
+  if (mgr != nullptr) mgr->refs++;
+  return mgr;
+}
+
+// Drops one reference on the type's manager. The last one also destroys the manager if AIOMgr_Exit
+// has disabled it. A type without a referenced manager is left alone.
+void AIOMgrRelease(const AIOMgrType *type) {
+  std::lock_guard<std::mutex> guard(gAIOMgrLock);
+  AIOMgrInstance **link = AIOMgrLinkOf(type);
+  AIOMgrInstance *mgr = *link;
+  if (mgr == nullptr || mgr->refs == 0) return;
+  mgr->refs--;
+  if (mgr->refs == 0 && !mgr->enabled) AIOMgrDestroy(link);
+}
+
 }  // namespace
 
+// Managers that are already registered are kept, so a repeated call leaks nothing and leaves open
+// handles with the manager they were opened through.
 bool AIOMgr_Init() {
-  gAIOMgrHead = nullptr;
+  std::lock_guard<std::mutex> guard(gAIOMgrLock);
   for (const AIOMgrType *type : kAIOMgrBuiltins) AIOMgrRegister(type);
   return true;
 }
 
-// Each exit runs while its instance and state are still allocated, and next is read before the
-// block is freed.
+// Destroys the managers without open handles, newest first. The others are only disabled: opens no
+// longer find them, and closing their last handle runs their exit and frees them.
 void AIOMgr_Exit() {
-  while (gAIOMgrHead != nullptr) {
-    AIOMgrInstance *m = gAIOMgrHead;
-    m->type->exit(m);
-    gAIOMgrHead = m->next;
-    free(m);
+  std::lock_guard<std::mutex> guard(gAIOMgrLock);
+  AIOMgrInstance **link = &gAIOMgrHead;
+  while (*link != nullptr) {
+    AIOMgrInstance *m = *link;
+    if (m->refs == 0) {
+      AIOMgrDestroy(link);
+    } else {
+      m->enabled = false;
+      link = &m->next;
+    }
   }
 }
 
@@ -86,7 +156,8 @@
                          FileIOOpenAction action, const char *name) {
   RVX_ASSERT_BUG(kFile, path != nullptr, 0);
   if (name == nullptr) name = "Simple";
-  AIOMgrInstance *mgr = AIOMgrFind(name);
+  // The reference belongs to the new handle; AIOMgr_Close or the failure path below drops it.
+  AIOMgrInstance *mgr = AIOMgrAcquire(name);
   if (mgr == nullptr) {
     Log_Warning("AIOMGR: AIOMgr (%s) not found\n", name);
     return AIOMGR_KIND_INVALID_TYPE;
@@ -101,6 +172,7 @@
   AIOMgrResult r = mgr->type->open(mgr, h, path, flags, action);
   if (AIOMgr_Kind(r) != AIOMGR_KIND_SUCCESS) {
     free(h);
+    AIOMgrRelease(mgr->type);
     return r;
   }
   *handle = h;
@@ -108,10 +180,13 @@
 }
 
 // The type's close runs first because the private data it reads lives in the block that free
-// releases; h is unusable afterwards.
+// releases; h is unusable afterwards. The manager's reference is dropped last, so its state outlives
+// the type's close. After AIOMgr_Exit, the last close of a manager's handles also runs its exit.
 void AIOMgr_Close(AIOMgrHandle *h) {
-  h->type->close(h);
+  const AIOMgrType *type = h->type;
+  type->close(h);
   free(h);
+  AIOMgrRelease(type);
 }
 
 AIOMgrResult AIOMgr_Queue(AIOMgrHandle *h, const IOVEntry *entries, uint32_t count, bool write,
